When a routing check in the router tests fails, the message is hard to use. Blank and non-ASCII queries are printed raw, and whole-route comparisons give no readable store names or limit. Failures should show the query unambiguously, with actual and expected routes as text.

The loop over the cases appends `c.query` to its assertions unescaped. For a query of `" \n "`, a failure therefore ends in blank space and a line break, and an empty query adds nothing at all. No-break or ideographic spaces look like ordinary ones, although such characters are exactly what a whitespace-sensitive router has to get right.

The checks on `partial` and `none` have a different problem. They compare whole `MemoryRoute` values, and that struct declares `operator==` but no stream output, so GoogleTest falls back to dumping the object's bytes. Suppose `partial.route("hello")` wrongly answered `structured` before `sliding_window`. The present failure shows the source expressions and two byte dumps, but not the order that came back. With the new lines it reads: query "hello" got { "structured", "sliding_window" } with limit 6, expected { "sliding_window", "structured" } with limit 6.

I put the comparison in a helper, `routes_to`, that returns `testing::AssertionResult`. A `PrintTo` overload for `MemoryRoute` would have to sit in namespace `vesk` itself to be found by argument-dependent lookup, and it could then conflict with how another test file prints the same type. A void helper with its own `EXPECT_EQ` calls would report the helper's line for every failure. Returning a result keeps `EXPECT_TRUE` at the call site, so the reported line still tells `partial` and `none` apart when both are asked "hello".

`testing::PrintToString` quotes and escapes the query, so `" \n "` appears with its quotes and a visible `\n`, and the empty query appears as `""`. The helper still compares through `MemoryRoute`'s equality, which covers both the names in order and the limit of 6, so no check gets weaker. In the loop, a mismatch in names and one in the limit now arrive in one message instead of two. The expected names stay the same for each query, so these tests should pass as before.

@@ -15,6 +15,18 @@
 const Names kProfile = {"structured", "summary"};
 const Names kRecent = {"sliding_window"};
 const Names kDefault = {"sliding_window", "structured"};
+
+// Whether `query` is answered with the stores `expected` and the limit 6.
+// A failure shows the query quoted and escaped, and both routes as text.
+testing::AssertionResult routes_to(DefaultMemoryRouter& router, const std::string& query,
+                                   const Names& expected) {
+  const MemoryRoute route = router.route(query);
+  if (route == MemoryRoute{expected, 6}) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "query " << testing::PrintToString(query) << " got "
+         << testing::PrintToString(route.memories) << " with limit " << route.limit
+         << ", expected " << testing::PrintToString(expected) << " with limit 6";
+}
 
 TEST(DefaultMemoryRouter, RoutesByPhrase) {
   struct Case {
@@ -54,20 +66,18 @@
   };
   DefaultMemoryRouter router(kStandard);
   for (const Case& c : cases) {
-    const MemoryRoute route = router.route(c.query);
-    EXPECT_EQ(route.memories, c.expected) << c.query;
-    EXPECT_EQ(route.limit, 6u) << c.query;
+    EXPECT_TRUE(routes_to(router, c.query, c.expected));
   }
 }
 
 TEST(DefaultMemoryRouter, AnswersOnlyKnownNamesInCandidateOrder) {
   DefaultMemoryRouter partial({"structured", "sliding_window"});
-  EXPECT_EQ(partial.route("recap please"), (MemoryRoute{{}, 6}));
-  EXPECT_EQ(partial.route("what is my name"), (MemoryRoute{{"structured"}, 6}));
-  EXPECT_EQ(partial.route("hello"), (MemoryRoute{{"sliding_window", "structured"}, 6}));
+  EXPECT_TRUE(routes_to(partial, "recap please", Names{}));
+  EXPECT_TRUE(routes_to(partial, "what is my name", Names{"structured"}));
+  EXPECT_TRUE(routes_to(partial, "hello", Names{"sliding_window", "structured"}));
 
   DefaultMemoryRouter none({});
-  EXPECT_EQ(none.route("hello"), (MemoryRoute{{}, 6}));
+  EXPECT_TRUE(routes_to(none, "hello", Names{}));
 }
 
 TEST(SplitWhitespace, SplitsAtUnicodeWhitespaceRuns) {
